The tests can see a wox child's standard error only mixed into its standard output. Checking that a wrong command line puts one line on standard error and nothing on standard output therefore takes two runs, and neither run shows both facts. We want a test to be able to read standard error separately from standard output, from the same process, without the child stalling while a test waits for answers. The wrong command line cases should use this with one run each, and also cover `-x` and `--quiet -`. Runs that do not ask for standard error stay as they are.

`Child` takes a `withErrors` flag, and when it is set the constructor duplicates `out[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`. From that moment the two streams are one sequence of bytes, and nothing that reads `fromChild_` can tell which stream a byte came from. When the flag is not set, there is no file action for standard error at all, so the child inherits ours and the text goes wherever the test program's own standard error goes.

The wrong command line test shows the cost. It wants to state one fact about one process: the message is on standard error, standard output is empty, and the status is 2. It cannot do that today, so it starts wox twice per case. The run called `both` compares the mixed stream with `c.said` and checks the status. The run called `out` checks that standard output is empty.

Take `{"--frob"}` with the input `1+1\n`. Under the present lines, `both.output` is `wox: unknown option '--frob'; try 'wox --help'\n` and `both.status` is 2, while `out.output` is an empty string. That the message is on standard error is a conclusion drawn from two different processes, and the status of the second one is not looked at. Under the new lines a single run gives `r.errors` equal to that message, `r.output` equal to an empty string and `r.status` equal to 2.

The direct remedy is a third pipe. I rename the flag to `ownErrors`, because its meaning changes: standard error now gets a pipe of its own instead of sharing the one for output. I do not keep the mixed mode beside it. The test that used it is better served by the separate stream, and a mode that joins the streams would only bring the ambiguity back.

I considered capturing standard error for every child and dropping the flag. The drawback is that anything wox says there would then disappear from the test log unless each test printed it. With the flag defaulting to false, a child that does not ask for the pipe still inherits our standard error, so its messages stay where a person reading a failed run can find them.

A second pipe brings the usual danger of two streams and one reader. If `readUntil` went on polling only `fromChild_`, a child that wrote more to standard error than the pipe holds would block in its write. We would then wait for an answer that cannot come, until the time is up. So `readUntil` has to poll both descriptors and take whatever standard error offers while it waits for output. What it takes goes into `errors_` and never into `got_`, so the comparison with `end` still sees standard output alone.

When no pipe was asked for, `fromErrors_` is -1. `poll` ignores a negative descriptor and sets its `revents` to zero, so the same two-element array serves both kinds of child without a branch. The only new steps for an ordinary child are the test of `p[1].revents`, which finds zero, and the test of `p[0].revents`. That test is always true for it after a positive return from `poll`, because no other descriptor can have caused the return.

End of file on standard error needs care as well. A pipe whose writer has gone stays ready for ever, so if standard error ended before standard output, the loop in `readUntil` would spin while it waited for output. `takeErrors` therefore closes the descriptor when `read` returns nothing, and sets `fromErrors_` back to -1, which makes `poll` ignore it from then on. I leave `fromChild_` open at its end, as now. A later `readUntil` on a finished child then still meets the end of file and returns at once instead of waiting out its time limit.

`readUntil` breaks out as soon as standard output ends, and at that point some of standard error may still be unread. `readErrors` covers this: it polls until the pipe is closed or its own time limit is reached, then hands over everything collected, including what `readUntil` took earlier. For a child without the pipe the loop does not run, so it returns an empty string immediately. That is why `runWith` can call it unconditionally.

The order inside `runWith` matters. It reads standard output to its end, then standard error to its end, and only then calls `wait`. Waiting first could hang if wox still had more to write to standard error than the pipe holds, because `waitpid` has no time limit here. The parent also has to close `err[1]` after the spawn. Otherwise our own copy would keep the pipe open, and `readErrors` would always run until its deadline.

The destructor gains one line, since a test may stop at a failed assertion before it has read standard error to its end. The pipe is created with `O_CLOEXEC` like the other two, so a later child does not inherit it and hold it open. The comment on `Child` speaks of two pipes, which is no longer always so, and I reword it.

In the wrong command line test, the single run keeps the strength of the two it replaces. The mixed stream being equal to `c.said` while standard output is empty is the same as standard error being equal to `c.said` with standard output empty. I add two rows. `-x` is a single-letter option that wox does not know, and `--quiet -` puts the lone dash after the long spelling of a valid option. Both texts follow the wording that the table already has for `-qv` and `-`. I expect them to hold, and running the test will confirm it.

The new way of reading deserves tests of its own, because a mistake in it would show up as a confusing failure elsewhere. One test reads a refused child in both orders, errors first and output first, and expects the same message, empty output and status 2 each time. It also checks that a second `readErrors` returns nothing, so text is handed over only once. Neither child is sent any input, since both refuse before reading a line.

The other test keeps a quiet session open with the separate pipe in place. After `2+3\n` it expects `5\n`, and after `1+'a'\n` it expects the `domain error` report with its caret, both on standard output, followed by nothing more and status 1. This pins down that an idle error pipe does not disturb the line by line exchange. I make no claim there about what the session writes to standard error, because nothing in these lines settles that.

@@ -29,18 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// A child wox joined to us by two pipes.
+// A child wox joined to us by pipes.
 class Child {
 public:
-    // `withErrors`: standard error comes through the same pipe.
-    explicit Child(std::vector<std::string> args, bool withErrors = false) {
-        int in[2], out[2];
+    // `ownErrors`: standard error comes through a pipe of its own, read with
+    // readErrors; otherwise it goes where ours goes.
+    explicit Child(std::vector<std::string> args, bool ownErrors = false) {
+        int in[2], out[2], err[2] = {-1, -1};
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (ownErrors && pipe2(err, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (withErrors) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+        if (ownErrors) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         args.insert(args.begin(), WOX_BINARY);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -51,12 +53,15 @@
         ::close(out[1]);
         toChild_ = in[1];
         fromChild_ = out[0];
+        if (ownErrors) ::close(err[1]);
+        fromErrors_ = err[0];
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
         closeInput();
         if (fromChild_ >= 0) ::close(fromChild_);
+        if (fromErrors_ >= 0) ::close(fromErrors_);
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             (void)wait();
@@ -76,8 +81,12 @@
         while (!got_.ends_with(end)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd p{fromChild_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            // Standard error is taken meanwhile, or its full pipe would stop
+            // wox; poll passes over it when it is -1.
+            pollfd p[] = {{fromChild_, POLLIN, 0}, {fromErrors_, POLLIN, 0}};
+            if (::poll(p, std::size(p), static_cast<int>(left.count())) <= 0) continue;
+            if (p[1].revents != 0) takeErrors();
+            if (p[0].revents == 0) continue;
             char buf[4096];
             ssize_t n = ::read(fromChild_, buf, sizeof buf);
             if (n <= 0) break;
@@ -85,6 +94,20 @@
         }
         std::string all;
         all.swap(got_);
+        return all;
+    }
+    // Reads standard error to its end, or until the time is up; returns what
+    // was not returned before. Empty when it has no pipe of its own.
+    std::string readErrors(int timeoutMs = 5000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (fromErrors_ >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{fromErrors_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) takeErrors();
+        }
+        std::string all;
+        all.swap(errors_);
         return all;
     }
     // The exit status, -1 when it did not exit normally.
@@ -97,25 +120,41 @@
     }
 
 private:
+    // Reads what standard error has now; at its end the pipe is closed.
+    void takeErrors() {
+        char buf[4096];
+        ssize_t n = ::read(fromErrors_, buf, sizeof buf);
+        if (n > 0) {
+            errors_.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(fromErrors_);
+        fromErrors_ = -1;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
+    int fromErrors_ = -1;
     bool reaped_ = false;
     std::string got_;
+    std::string errors_;
 };
 
 struct Finished {
     std::string output;
+    std::string errors;  // standard error, when `ownErrors` asked for it
     int status = -1;
 };
 
-Finished runWith(const std::vector<std::string>& args, const std::string& input, bool withErrors = false) {
-    Child c(args, withErrors);
+Finished runWith(const std::vector<std::string>& args, const std::string& input, bool ownErrors = false) {
+    Child c(args, ownErrors);
     Finished r;
     if (!c.started()) return r;
     c.send(input);
     c.closeInput();
     r.output = c.readUntil("\x04never", 10000);  // up to the end of output
+    r.errors = c.readErrors();
     r.status = c.wait();
     return r;
 }
@@ -364,14 +403,44 @@
         {{"-qv"}, "wox: unknown option '-qv'; try 'wox --help'\n"},
         {{"-q", "prog.vsf", "--frob"}, "wox: unknown option '--frob'; try 'wox --help'\n"},
         {{"a.wox", "b.vsf"}, "wox: one file at most, not 'a.wox' and 'b.vsf'; try 'wox --help'\n"},
+        {{"-x"}, "wox: unknown option '-x'; try 'wox --help'\n"},
+        {{"--quiet", "-"}, "wox: unknown option '-'; try 'wox --help'\n"},
     };
     for (const auto& c : cases) {
-        Finished both = runWith(c.args, "1+1\n", true);
-        EXPECT_EQ(both.status, 2) << c.said;
-        EXPECT_EQ(both.output, c.said);
-        Finished out = runWith(c.args, "1+1\n");
-        EXPECT_EQ(out.output, "") << c.said;
-    }
+        Finished r = runWith(c.args, "1+1\n", true);
+        EXPECT_EQ(r.status, 2) << c.said;
+        EXPECT_EQ(r.errors, c.said);
+        EXPECT_EQ(r.output, "") << c.said;
+    }
+}
+
+// Whichever of the two is read first, the other is still there to read.
+TEST(StandardError, IsReadApartFromStandardOutputInEitherOrder) {
+    const std::string said = "wox: unknown option '--frob'; try 'wox --help'\n";
+    Child errorsFirst({"--frob"}, true);
+    ASSERT_TRUE(errorsFirst.started());
+    EXPECT_EQ(errorsFirst.readErrors(), said);
+    EXPECT_EQ(errorsFirst.readUntil("\x04never"), "");
+    EXPECT_EQ(errorsFirst.wait(), 2);
+
+    Child outputFirst({"--frob"}, true);
+    ASSERT_TRUE(outputFirst.started());
+    EXPECT_EQ(outputFirst.readUntil("\x04never"), "");
+    EXPECT_EQ(outputFirst.readErrors(), said);
+    EXPECT_EQ(outputFirst.readErrors(), "") << "returned once only";
+    EXPECT_EQ(outputFirst.wait(), 2);
+}
+
+TEST(StandardError, APipeOfItsOwnLeavesTheAnswersOnStandardOutput) {
+    Child c({"-q"}, true);
+    ASSERT_TRUE(c.started());
+    c.send("2+3\n");
+    EXPECT_EQ(c.readUntil("\n"), "5\n");
+    c.send("1+'a'\n");
+    EXPECT_EQ(c.readUntil("^\n"), "domain error\n      1+'a'\n       ^\n");
+    c.closeInput();
+    EXPECT_EQ(c.readUntil("\x04never"), "");
+    EXPECT_EQ(c.wait(), 1);
 }
 
 // The configuration is written at the first start (tests run with a home
